The bus promises that its subscribers see events in one common order, and that each publisher's events arrive in the order it published them, even when several threads publish at once. The bus tests do not check this, so a change to the locking could break it unnoticed. Please add coverage with several publishing threads and more than one event type, which also shows that subscribers share the same event objects and that no event is lost or repeated. The test of an event's contents should also fail if its subscriber receives anything besides the one expected event.

The contract in bus.h is explicit: every Publish delivers under one lock, so all subscribers see events in one order, and one publisher's events in the order it published them. The comment at the top of the test file lists what is tested, and this guarantee is not in that list. Services react to each other's announcements through this bus, so two of them that disagree about whether a sign-in came before a sign-out would be hard to diagnose. I want a test that fails when the guarantee is lost.

The helper nearest to what I need is the Keeper struct inside EventCarriesTypeDataAndTimeOfPublishing, which stores the EventPtr so that the test can inspect it afterwards. It has a single event member, and each Receive overwrites the previous value. If a subscriber gets "a" and then "b", keeper.event ends up as "b" and nothing shows that "a" ever arrived. That makes it useless for checking order. It also means that the existing test would still pass if the item were delivered twice.

So I move Keeper to the file's anonymous namespace and give it a vector of EventPtr called events. The same "a" and "b" then leave two elements in the order received. The contents test now asserts that events holds exactly one element before it looks at it, which also makes the BusLoggedIn publish count: that event must be dropped, not delivered ahead of the item. The checks on the pointer, type, data and both time bounds stay as they are, and they read the stored element through a reference.

NamedSubscriber with a TakeLog is the obvious alternative, but it records only the name and the type number. Two events of one type would give identical entries, so a swap between two publishers would be invisible. Keeping the EventPtr itself is stronger. Comparing two vectors of shared pointers compares the addresses, so one EXPECT_EQ covers the common order and also the statement in event.h that all subscribers share one copy of an event.

The new test starts four threads that each publish 200 events, and the data of each event is a pair of the publisher's index and a running number. One Keeper subscribes at priority 1 and the other at -1, so the gap between the two deliveries of an event lies inside a single Publish. If the bus released its lock between priorities, the first Keeper could see A then B while the second sees B then A, and the comparison would fail. Each thread alternates between BusSettingsChanged and kOther, because a separate lock per event type could also break the common order.

Equal vectors alone are not enough, since both subscribers could miss the same event or see one publisher's numbers reversed. I therefore keep the next expected number for each publisher. If publisher 2 has delivered 0 and 1, its next pair must be (2, 2); a pair of (2, 3) fails at that element. After the loop every counter has to be 200, which catches events missing at the end. Events of different publishers may interleave in any way, so the test expects nothing about that.

Keeper needs no mutex of its own. The bus calls Receive with its lock held, so the calls on one bus are serialised, and the test reads the vectors only after joining all the threads. If delivery ever left the lock, the push_back calls could race with each other, which a thread sanitizer would probably report as well. I say this in the comment on Keeper, so that nobody takes the missing mutex for an oversight.

The test cannot force a particular interleaving, and a scheduler may happen to run the threads almost one after another. In that case it passes without proving much, but it never fails on a correct bus, because it depends on no timing. The header comment also needs an update: it says that each test reads the log directly after Publish, whereas the new test reads stored events after joining its threads. I include thread and utility directly for what the test uses.

@@ -3,12 +3,17 @@
  * subscription, and other priorities are accepted but never called. Repeating a subscription at
  * one priority delivers once, and Unsubscribe removes the given types at every priority. Events
  * carry their type, data and publishing time, and the free functions act on one process-wide bus.
- * NamedSubscriber writes "name:type" to a TakeLog on the publisher's thread, so each test reads
- * the log directly after Publish.
+ * When several threads publish, all subscribers see the events in one order, and each thread's
+ * events in the order it published them. NamedSubscriber writes "name:type" to a TakeLog and
+ * Keeper stores the events, both on the publisher's thread, so a test reads them directly after
+ * Publish, or after joining the threads that publish.
  */
 #include "lib/bus/bus.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "lib/bus/recorder.h"
 
@@ -20,6 +25,13 @@
 using Entries = std::vector<std::string>;
 
 constexpr EventType kOther = static_cast<EventType>(100);
+
+// Stores the events it receives, so a test can inspect them after Publish returns. It needs no
+// lock of its own: the bus calls Receive with the bus lock held.
+struct Keeper : Subscriber {
+  void Receive(const EventPtr& event) override { events.push_back(event); }
+  std::vector<EventPtr> events;
+};
 
 TEST(BusTest, DeliversByPriorityWhateverTheOrderOfSubscription) {
   struct Case {
@@ -65,6 +77,33 @@
   EXPECT_EQ(log.Entries(), (Entries{"twice:11", "once:11", "twice:11"}));
 }
 
+TEST(BusTest, SubscribersSeeEventsOfSeveralThreadsInOneOrder) {
+  constexpr size_t kPublishers = 4;
+  constexpr int kEach = 200;
+  Bus bus;
+  Keeper first, last;
+  bus.Subscribe(&first, 1, {BusSettingsChanged, kOther});
+  bus.Subscribe(&last, -1, {BusSettingsChanged, kOther});
+  std::vector<std::thread> publishers;
+  for (size_t p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&bus, p] {
+      // The two types alternate: the one order holds across types too.
+      for (int i = 0; i < kEach; ++i) {
+        bus.Publish(i % 2 == 0 ? BusSettingsChanged : kOther, std::make_pair(p, i));
+      }
+    });
+  }
+  for (auto& publisher : publishers) publisher.join();
+  // Equal pointers in equal places: one order, and one shared copy of each event.
+  EXPECT_EQ(first.events, last.events);
+  std::vector<int> next(kPublishers, 0);  // the number expected next from each publisher
+  for (const auto& event : first.events) {
+    const auto data = std::any_cast<std::pair<size_t, int>>(event->data);
+    EXPECT_EQ(data.second, next[data.first]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kPublishers, kEach));
+}
+
 TEST(BusTest, UnsubscribeRemovesOnlyTheGivenTypesAtEveryPriority) {
   Bus bus;
   TakeLog log;
@@ -82,21 +121,19 @@
 
 TEST(BusTest, EventCarriesTypeDataAndTimeOfPublishing) {
   Bus bus;
-  struct Keeper : Subscriber {
-    // Storing the EventPtr lets the test inspect the event after Publish returns.
-    void Receive(const EventPtr& e) override { event = e; }
-    EventPtr event;
-  } keeper;
+  Keeper keeper;
   bus.Subscribe(&keeper, 0, {BusUpSyncItemAdded});
   bus.Publish(BusLoggedIn, 1);  // nobody listens: dropped
   auto before = std::chrono::system_clock::now();
   bus.Publish(BusUpSyncItemAdded, std::string("item"));
-  ASSERT_NE(keeper.event, nullptr);
-  EXPECT_EQ(keeper.event->type, BusUpSyncItemAdded);
-  EXPECT_EQ(std::any_cast<std::string>(keeper.event->data), "item");
+  ASSERT_EQ(keeper.events.size(), 1u);
+  const EventPtr& event = keeper.events.front();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->type, BusUpSyncItemAdded);
+  EXPECT_EQ(std::any_cast<std::string>(event->data), "item");
   // The timestamp must lie between a time taken before Publish and one taken after it.
-  EXPECT_GE(keeper.event->timestamp, before);
-  EXPECT_LE(keeper.event->timestamp, std::chrono::system_clock::now());
+  EXPECT_GE(event->timestamp, before);
+  EXPECT_LE(event->timestamp, std::chrono::system_clock::now());
 }
 
 TEST(BusTest, ProcessBusIsOneObject) {
